When an end-to-end test fails because GStreamer logged errors, the report is only a run of category names and messages. It does not say where in GStreamer an error arose, when, or what the host had last done, and repeats fill it up. Text logged late by one test can also show up in the next test's report. Please report each different error with its source position, its time in the test and the preceding host step (setup, Init, load, state wait, Free), with repeats counted. A failed test that expects errors should print them too. Which tests pass must not change.

The host collects GStreamer errors in two globals, an atomic `gstErrors` and a string `gstErrorText` with a mutex of its own. `CountGstErrors` first increments the count, then takes the lock and appends the category and the message. `TearDown` compares the count with zero and prints the string. For the question of whether anything was logged this is enough. For finding out what went wrong it gives little help.

The first weakness is that the count and the text are not one state. A GStreamer thread can be between the increment and the append when `TearDown` looks, so a test can fail with a count of 1 and an empty explanation. The opposite also happens. `SetUp` resets only the count, while the text is cleared in `TearDown` after the check. An error logged after that clear and before the next `SetUp` loses its count but keeps its text. If the next test then fails for an error of its own, its report begins with a message that belongs to the previous test.

The clear itself is also wrong. `gstErrorText.clear()` runs after the guarded block has ended, so it does not hold `gstErrorTextLock`. The callback appends from GStreamer's threads, and a late append at that moment is a data race on a `std::string`.

The second weakness is the content. The callback receives the file, the function and the line of the log statement and uses none of them. Nor does the text relate an error to what the host was doing. The sequence tests run loads and waits as a series of steps, so a bare message does not tell which load or which wait it followed.

I therefore want one object, `GstErrorRecord`, that holds the errors, the current step and the start time of the test behind a single mutex. `Restart` empties all of it at the point in `SetUp` where the count is reset today, so late errors of the previous test go away completely. `Look` computes the count and the text under the same lock, so the two always agree. The atomic is then unnecessary, and so is its include.

A smaller repair would be to move the increment and the clear under the existing lock and to clear the text in `SetUp`. That would cure the race and the leftover text, but the report would still be a list of messages without origin or time. Grouping repeats also needs structured entries rather than one growing string, so I prefer to replace the pair of globals as a whole.

Another option is a watch object for each test, added to GStreamer in `SetUp` and removed in `TearDown`. I decide against it because a callback that is already running on another thread may still use the object while it is being destroyed. Keeping one log function for the whole process avoids that question, and the existing static initialiser already ensures that the function is added only once. For the same reason I allocate the record with `new` and never delete it. The function stays registered until the process ends, and a global with a destructor could be gone before the last GStreamer thread is.

For the steps I mark only what passes through this host: the start of `SetUp`, `Init`, every `Load`, the outcome of every `WaitForState`, and `Free`. Calls that a test makes directly through `Tarquen()` do not change the step, so the wording has to be "after" a step and not "caused by" it. The same caution applies to timing, because a GStreamer thread can report something that began under an earlier step. The comment on `Step` says so. Each step carries a number, because loading the same fixture twice would otherwise give two steps with the same name and merge their errors.

An example shows the difference. Suppose a test loads `ball.mp4` and the category `qtdemux` logs "bad atom" three times from line 900 of `qtdemux.c`, in a function `parse`, first at 140 ms. Today the count is 3 and the text is the line `qtdemux: bad atom` three times. With the record the count is still 3, and the text is one line: `after 3. Load(ball.mp4), at 140 ms: qtdemux qtdemux.c:900 parse: bad atom (3 times)`. Here `SetUp` is step 1 and `Init` is step 2, and the path stands in the line exactly as it was given to `Load`.

If the same message arrives once more after a successful wait for state 2, it gets a line of its own under `4. state 2 reached`, and the count becomes 4. That separates an error during opening from one during playback. When the wait times out, the step reads `state 2 not reached in time`, which is useful next to the failed assertion in the test. `WaitForState` still returns exactly what `WaitFor` gives it.

The verdict has to stay as it is. Every message at `GST_LEVEL_ERROR` still counts, repeats included, and `TearDown` still expects 0 at the same point, after `Free` and before the recorder goes. I do not filter any message, and I do not require errors from a test that sets `expectGstErrors_`. That flag means that errors are tolerated, and whether they are always logged probably depends on the installed plug-ins.

There is one gap on that side, though. When a test with `expectGstErrors_` fails for some other reason, its errors are thrown away without being shown, although they are likely to explain the failure. I print them to `std::cerr` when `HasFailure()` is true and the count is not zero. This adds output to a test that has already failed and adds no new failure.

Some details of the callback need care. The file argument may carry a build path, so I keep only the part after the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name remains. I leave the object argument unused. GStreamer's logging macros can also pass things there that are not a `GObject`, and asking a real object for its path would take locks that the logging thread may already hold. The source and the message are copied into strings before the record's lock is taken, so no GStreamer call happens under it.

The search for a repeat is linear over the entries. That is acceptable because only distinct errors of a step are stored, and a healthy test stores none. A message that contains a changing number, such as a timestamp, will not be merged. I accept that, since rewriting messages to make them equal could hide a real difference.

The present suite covers the passing path, since each test goes through the check in `TearDown`. What deserves pinning down beyond that is the record's own behaviour: three equal messages in one step give one line and a count of 3, the same message in two steps gives two lines, and `Restart` leaves a count of 0 and an empty text. The class is local to this source file, so such a test would need it moved somewhere shareable first, and I leave that for when a second user appears.

@@ -2,7 +2,8 @@
  * Runs each end-to-end test against the library with a fresh X connection, an owner window and a
  * video window inside it. SetUp starts the caption recorder before Init, and TearDown frees the
  * player before the recorder and the connection go. Captions and GStreamer errors arrive through
- * callbacks, so each list or text they fill has its own lock.
+ * callbacks, so each of the two records has its own lock. A GStreamer error is reported under the
+ * host's step that it followed.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,8 +19,9 @@
 
 #include <gst/gst.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 // log_ is the last member, so the lock, the condition and the list exist before the callback can
 // run.
@@ -59,17 +61,88 @@
 // the suite draws on an X server of its own.
 testing::Environment* const kServer = testing::AddGlobalTestEnvironment(new tqtest::OwnXServer);
 
-// GStreamer logs from its own threads too, hence the atomic count and the lock around the text.
-std::atomic<int> gstErrors{0};
-std::mutex gstErrorTextLock;
-std::string gstErrorText;
-
-void CountGstErrors(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
-                    gint line, GObject* object, GstDebugMessage* message, gpointer) {
+// The GStreamer errors of the running test, each under the host's step that it followed. GStreamer
+// logs from its own threads too, so the step, the errors and their counts share one lock.
+class GstErrorRecord {
+public:
+    struct Report {
+        int count = 0;     // all errors, repeats included
+        std::string text;  // one line for each different error of a step
+    };
+
+    // Begins a test; also drops what arrived after the test before had been checked.
+    void Restart() {
+        std::lock_guard<std::mutex> guard(lock_);
+        errors_.clear();
+        start_ = std::chrono::steady_clock::now();
+        steps_ = 1;
+        step_ = "1. SetUp";
+    }
+
+    // The number tells two loads of one fixture apart. GStreamer's threads can be late, so an
+    // error may also stem from an earlier step than the one it is kept under.
+    void Step(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        step_ = std::to_string(++steps_) + ". " + name;
+    }
+
+    // An element can log the same error for each buffer: a repeat within a step is only counted.
+    void Add(const std::string& source, const std::string& message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Error& error : errors_) {
+            if (error.step == step_ && error.source == source && error.message == message) {
+                ++error.times;
+                return;
+            }
+        }
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        errors_.push_back({step_, source, message, after, 1});
+    }
+
+    // Count and text are made under one lock, so they always agree.
+    Report Look() {
+        std::lock_guard<std::mutex> guard(lock_);
+        Report report;
+        std::ostringstream text;
+        for (const Error& error : errors_) {
+            report.count += error.times;
+            text << "after " << error.step << ", at " << error.after.count() << " ms: " << error.source << ": "
+                 << error.message;
+            if (error.times > 1) text << " (" << error.times << " times)";
+            text << "\n";
+        }
+        report.text = text.str();
+        return report;
+    }
+
+private:
+    struct Error {
+        std::string step, source, message;
+        std::chrono::milliseconds after;  // from the start of SetUp to the first of the repeats
+        int times;
+    };
+
+    std::mutex lock_;
+    std::vector<Error> errors_;
+    std::chrono::steady_clock::time_point start_;
+    int steps_ = 0;
+    std::string step_;
+};
+
+// Never deleted: the log function stays added until the process ends, and GStreamer's threads may
+// still log while the globals are destroyed.
+GstErrorRecord& gstErrors = *new GstErrorRecord;
+
+void RecordGstError(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
+                    gint line, GObject*, GstDebugMessage* message, gpointer) {
     if (level != GST_LEVEL_ERROR) return;
-    ++gstErrors;
-    std::lock_guard<std::mutex> guard(gstErrorTextLock);
-    gstErrorText += std::string(gst_debug_category_get_name(category)) + ": " + gst_debug_message_get(message) + "\n";
+    // The file can come with its build path; without a slash, npos + 1 keeps the whole name.
+    const std::string path = file;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    gstErrors.Add(std::string(gst_debug_category_get_name(category)) + " " + name + ":" + std::to_string(line) + " " +
+                      function,
+                  gst_debug_message_get(message));
 }
 
 }  // namespace
@@ -78,11 +151,11 @@
     // The static's initialiser runs once per process; adding the function for every test would
     // count each error several times.
     static bool watching = [] {
-        gst_debug_add_log_function(&CountGstErrors, nullptr, nullptr);
+        gst_debug_add_log_function(&RecordGstError, nullptr, nullptr);
         return true;
     }();
     (void)watching;
-    gstErrors = 0;
+    gstErrors.Restart();
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X server (DISPLAY)";
     int screen = DefaultScreen(display_);
@@ -97,6 +170,7 @@
     recorder_ = std::make_unique<CaptionRecorder>(owner_);
     ASSERT_TRUE(recorder_->Recording()) << "the X server has no RECORD extension";
     ASSERT_NO_THROW(Tarquen());
+    gstErrors.Step("Init");
     ASSERT_EQ(Tarquen().Init(owner_, 0), -1);
 }
 
@@ -104,13 +178,16 @@
     // gtest calls TearDown even after a fatal failure in SetUp; without a display, Init was never
     // reached and there is nothing to free.
     if (display_) {
+        gstErrors.Step("Free");
         EXPECT_EQ(Tarquen().Free(), -1);
     }
+    const GstErrorRecord::Report errors = gstErrors.Look();
     if (!expectGstErrors_) {
-        std::lock_guard<std::mutex> guard(gstErrorTextLock);
-        EXPECT_EQ(gstErrors.load(), 0) << "GStreamer logged errors:\n" << gstErrorText;
-    }
-    gstErrorText.clear();
+        EXPECT_EQ(errors.count, 0) << "GStreamer logged errors:\n" << errors.text;
+    } else if (HasFailure() && errors.count > 0) {
+        // Expected errors are no failure, but they may explain the one that the test has.
+        std::cerr << "GStreamer logged errors, as the failed test expects:\n" << errors.text;
+    }
     recorder_.reset();
     // Closing the connection also destroys the two windows, so it has to come after Free.
     if (display_) XCloseDisplay(display_);
@@ -123,6 +200,7 @@
 // A missing file is answered with -1 as well, so a test has to wait for the state to know that it
 // plays.
 int32_t E2e::Load(const std::string& path) {
+    gstErrors.Step("Load(" + path + ")");
     std::u16string wide = Wide(path);
     return Tarquen().MediaLoad(video_, wide.c_str(), 0);
 }
@@ -132,7 +210,10 @@
 }
 
 bool E2e::WaitForState(uint8_t state, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return Tarquen().GetState() == state; }, timeout);
+    const bool reached = WaitFor([&] { return Tarquen().GetState() == state; }, timeout);
+    // A step of its own, so that errors while opening and errors while playing are told apart.
+    gstErrors.Step("state " + std::to_string(state) + (reached ? " reached" : " not reached in time"));
+    return reached;
 }
 
 // Asks the server on every call, so polling it through WaitFor sees a resize made over another
